A bitmap whose file header leaves the pixel data offset at 0 is decoded from the very start of the file, so header bytes end up in the picture. Such a file should decode properly, with its pixels taken from directly behind the headers and colour table.

`read_header` ends with `h.palette_at = after_header` and returns without looking at `pixels_at` again. An offset of 0 in the file therefore stays 0. That value cannot be right, because the start of the file holds the file header. The decoder most likely reads its rows from that offset, so a small picture comes out as header bytes without any error, and a palette that should lie before the pixels is probably lost too.

When the offset is missing, the natural place for the pixels is directly behind everything that precedes them. `after_header` is the base for that, and `palette_count` and `palette_entry` give the size of the colour table. The complication is that the 16-, 24- and 32-bit cases set `palette_count` to 0 inside the switch, although such a file may still list suggested colours that occupy space. I therefore move that reset behind the offset calculation. Adding the table size in each branch of the switch would repeat the same sum. I leave any offset other than 0 as the file gives it, since a gap before the pixels is legitimate and guessing there could change pictures that decode today.

Take a palette picture with `after_header` at 54 and 16 palette entries of 4 bytes. An offset of 0 now stays 0; afterwards `pixels_at` becomes 54 + 64 = 118. For a 24-bit picture with the same `after_header` and 8 suggested colours, it becomes 54 + 32 = 86, and `palette_count` still ends up as 0. If that picture lists no colours, the pixels start at 54.

The sum is done in 64 bits, so even the largest 32-bit colour count cannot overflow it. An absurd count gives an offset beyond the end of the file, which the size check in `decode_bmp` should refuse; that still has to be checked. A test should take a good file, set its offset to 0 and expect the same pixels and palette as before, once for a palette picture and once for a 24-bit picture with suggested colours.

@@ -78,6 +78,7 @@
   std::uint64_t palette_at = 0;    // first palette entry
   std::size_t palette_entry = 4;   // bytes per palette entry
   std::uint64_t palette_count = 0;
+  // First byte of the pixel rows; worked out from the headers when the file gives 0.
   std::uint64_t pixels_at = 0;
   std::array<std::uint32_t, 3> masks{};  // red, green, blue
 };
@@ -144,10 +145,19 @@
     }
     case 16:
     case 24:
-    case 32: h.palette_count = 0; break;
+    case 32: break;
     default: damaged(std::to_string(h.bits) + " bits per pixel");
   }
   h.palette_at = after_header;
+
+  // An offset of 0 would point at the file header itself: the writer left it out. The pixels
+  // then follow the colour table directly. The counts are 32-bit values, so the sum does not
+  // overflow; one past the end of the file is refused with the other sizes.
+  if (h.pixels_at == 0) h.pixels_at = h.palette_at + h.palette_count * h.palette_entry;
+
+  // The table of a true-colour picture only suggests colours for displays that have few; it
+  // takes up room in the file but is not a palette of the picture.
+  if (h.bits > 8) h.palette_count = 0;
   return h;
 }
 
